The window placement tests exercise loading only with the display's own set of options, and saving only with sfoNoState. The options that leave out the position or the size, on loading and on saving, are untested, and so is a load that does not allow the command-line position. A loader that ignored one of them would go unnoticed, and a window would jump or change size at start. Please cover these cases with a real widget. The stored height should also be checked after a normal save, as the width already is.

The fixture has one load option set, kDisplayLoad, which combines lfoNoState, lfCenterFormFirstTime and lfAllowCommandLinePos. The test that saves a placement passes sfoNoState and nothing else. With these values the loader always handles position and size together, and it always accepts a command-line position. The declarations in the loader's header offer more: lfoNoPosition and lfoNoSize for loading, and sfoNoPosition and sfoNoSize for saving. None of those four values reaches the loader through the present checks.

This gap matters because a partial load is the case where stored values and the widget's own values have to be merged. When position and size both come from the ini, the adapter only has to accept a complete rectangle. When one half is excluded, that half must come from what the widget reports before it is first shown. According to the adapter's header, the frame's size is known only once the window is shown, so bounds set earlier are applied again at that moment. The merged rectangle therefore has to survive the first show, and this can only be checked on a real widget.

For loading I want a stored placement that lies on the screen and differs from the window in all its values. The text holds Left=50, Top=60, Width=320 and Height=200, while the window is 400x300. The existing stored text with Left=5000 is unsuitable, because that window is pulled back to the top-left corner. A wrong position could then come either from the correction or from an ignored option, and a failure would not say which. With a visible rectangle the correction should play no part, so the expected result is a plain combination of the two sources.

Without the position, I move the window to 30, 40 first and load with lfoNoState and lfoNoPosition. After show, the frame geometry should be 30, 40, 320, 200. If the option were ignored, the result would be 50, 60, 320, 200, so the check separates the two behaviours. The move is needed because an unmoved window gives no deliberate position to compare with. Centring is left out of these options on purpose, since it would be a second thing that could place the window.

Without the size, the same text loaded with lfoNoState and lfoNoSize should give 50, 60, 400, 300. The stored 320x200 must not show up. Both checks compare frameGeometry after show, as the existing centring test does with its outer size of 400x300. Comparing before show would miss a mistake in the step that applies the bounds again with the real frame.

Both loads carry lfoNoState, so the stored text can also contain WindowState=2. The value 2 is wsMaximized in the loader's enumeration, and probably also the form in which the loader stores it. After each partial load the adapter should still report wsNormal. This makes lfoNoState meaningful here: with no WindowState in the text, a loader that ignored the option would have nothing to apply, and the result would look the same.

For saving, the window is shown and moved to 30, 40, and then saved into an empty ini. With sfoNoState and sfoNoPosition the section should hold the frame's width and height, but no Left or Top. After clearing the ini, a save with sfoNoState and sfoNoSize should store Left as 30 and Top as 40, with no Width or Height. Starting from empty content each time matters, because otherwise keys from the first save would still be there and the absence checks would fail for the wrong reason.

I check absence with ValueExists and not by reading a default. ReadInteger returns the default both when a key is missing and when the stored text really is that number, so -1 alone would not prove that the key is absent. For the values that must be present, the default of -1 is useful: a missing key then fails against 30, 40 or the frame size. I take the expected width and height from frameGeometry because the frame's thickness depends on the platform, and a fixed number would be fragile.

The command-line option fits into the existing test for formPos. There the value "0,0,50%,50%" loaded with kDisplayLoad gives half the screen, which is 960x540 on a 1920x1080 screen. If the same value is loaded first with lfoNoState alone, the ini is empty and the command line is not allowed, so the size should stay 400x300. I compare only the size in this step, because the permission is what I want to pin down and not where an unplaced window sits. The existing load then follows with the same formPos, so the two results differ only through the options.

A shared way to save is worth having, because SaveFormIniObj reports through a bool reference and each caller needs a variable and an extra check. A small Save helper in the fixture returns that flag, and a Stored helper reads one number from the window's section. The section name becomes a constant, since the absence checks would otherwise repeat the same literal many times. The alternative of one large parametrised test is less attractive: loads and saves need different preparation, and the expected rectangles are easier to read when they are written out.

The existing save test moves to the same helpers and keeps its meaning. It still expects the ini to change, Left to be 30, Top to be 40, Width to match the frame and WindowState to be absent. It gains a check of Height against the frame. At present a save that wrote a wrong height would pass that test, because only the width is compared.

The comment at the top of the file says what is covered, so it should mention options that leave out the position, the size or the command line. Nothing outside the tests has to change, because the calls use options and methods that the headers already declare. The implementation of the loader still has to be checked against these expectations by running the whole test program. The expectations follow from the option names and the header comments, and I keep them to what those promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt adapter that lets the form loader read and set a real widget's name, size,
  * screens, border and window state. It also checks that loading and saving through an in-memory
- * ini place the window as expected. The fixture's loader takes its command-line position from
- * formPos and reports one only when formPos is non-empty; the ini text lives in buffer.
+ * ini place the window as expected, also when the options leave out the position, the size or
+ * the command line. The fixture's loader takes its command-line position from formPos and
+ * reports one only when formPos is non-empty; the ini text lives in buffer.
  */
 #include "ui/window/form_placement_qt.h"
 
@@ -25,6 +26,16 @@
     };
     screen = QGuiApplication::primaryScreen()->geometry().size();
   }
+  // Saves the window and returns whether the ini content changed.
+  bool Save(TMemIniFileRQ& ini, TQtFormPlacement& p, TSaveFormOptions options) {
+    bool changed = false;
+    loader.SaveFormIniObj(ini, &p, changed, options);
+    return changed;
+  }
+  // The number stored under a key of the window's section, -1 when there is none.
+  static int Stored(const TMemIniFileRQ& ini, const char* key) {
+    return ini.ReadInteger(kSection, key, -1);
+  }
   QWidget window;
   TFormLoader loader;
   std::string formPos;
@@ -34,6 +45,10 @@
   // allowed.
   static constexpr TLoadFormOptions kDisplayLoad =
       lfoNoState | lfCenterFormFirstTime | lfAllowCommandLinePos;
+  static constexpr char kSection[] = "Forms\\TavroDspFrm";
+  // Lies on the screen and differs from the window in every value; WindowState=2 is maximized.
+  static constexpr char kStoredPlacement[] =
+      "[Forms\\TavroDspFrm]\r\nLeft=50\r\nTop=60\r\nWidth=320\r\nHeight=200\r\nWindowState=2\r\n";
 };
 
 }  // namespace
@@ -61,6 +76,27 @@
   EXPECT_EQ(window.frameGeometry().size(), QSize(400, 300));  // the outer size
 }
 
+TEST_F(FormPlacementTest, LoadWithoutPositionTakesOnlyTheStoredSize) {
+  TQtFormPlacement p(&window);
+  TMemIniFileRQ ini(&buffer);
+  ini.SetText(kStoredPlacement);
+  window.move(30, 40);
+  loader.LoadFormIniObj(ini, p, lfoNoState | lfoNoPosition);
+  window.show();
+  EXPECT_EQ(window.frameGeometry(), QRect(30, 40, 320, 200));
+  EXPECT_EQ(p.WindowState(), wsNormal);
+}
+
+TEST_F(FormPlacementTest, LoadWithoutSizeTakesOnlyTheStoredPosition) {
+  TQtFormPlacement p(&window);
+  TMemIniFileRQ ini(&buffer);
+  ini.SetText(kStoredPlacement);
+  loader.LoadFormIniObj(ini, p, lfoNoState | lfoNoSize);
+  window.show();
+  EXPECT_EQ(window.frameGeometry(), QRect(50, 60, 400, 300));
+  EXPECT_EQ(p.WindowState(), wsNormal);
+}
+
 TEST_F(FormPlacementTest, StoredOffScreenPlacementComesBackAndIsSaved) {
   TQtFormPlacement p(&window);
   TMemIniFileRQ ini(&buffer);
@@ -72,20 +108,23 @@
   EXPECT_EQ(window.frameGeometry(), QRect(0, 0, 320, 200));
 
   window.move(30, 40);
-  bool changed = false;
-  loader.SaveFormIniObj(ini, &p, changed, sfoNoState);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(ini.ReadInteger("Forms\\TavroDspFrm", "Left", -1), 30);
-  EXPECT_EQ(ini.ReadInteger("Forms\\TavroDspFrm", "Top", -1), 40);
-  EXPECT_EQ(ini.ReadInteger("Forms\\TavroDspFrm", "Width", -1), window.frameGeometry().width());
+  EXPECT_TRUE(Save(ini, p, sfoNoState));
+  EXPECT_EQ(Stored(ini, "Left"), 30);
+  EXPECT_EQ(Stored(ini, "Top"), 40);
+  EXPECT_EQ(Stored(ini, "Width"), window.frameGeometry().width());
+  EXPECT_EQ(Stored(ini, "Height"), window.frameGeometry().height());
   // Saving with sfoNoState writes the new position but no WindowState.
-  EXPECT_FALSE(ini.ValueExists("Forms\\TavroDspFrm", "WindowState"));
+  EXPECT_FALSE(ini.ValueExists(kSection, "WindowState"));
 }
 
 TEST_F(FormPlacementTest, FormPosGeometryAndBorder) {
   TQtFormPlacement p(&window);
   TMemIniFileRQ ini(&buffer);
   formPos = "0,0,50%,50%";
+  // Without lfAllowCommandLinePos the value has no effect on the size.
+  loader.LoadFormIniObj(ini, p, lfoNoState);
+  EXPECT_EQ(window.geometry().size(), QSize(400, 300));
+
   loader.LoadFormIniObj(ini, p, kDisplayLoad);
   // Percent values are of the screen: 50% of 1920x1080 gives 960x540.
   EXPECT_EQ(window.geometry(), QRect(0, 0, screen.width() / 2, screen.height() / 2));
@@ -101,6 +140,25 @@
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(FormPlacementTest, SaveLeavesOutPositionOrSize) {
+  TQtFormPlacement p(&window);
+  TMemIniFileRQ ini(&buffer);
+  window.show();
+  window.move(30, 40);
+  EXPECT_TRUE(Save(ini, p, sfoNoState | sfoNoPosition));
+  EXPECT_EQ(Stored(ini, "Width"), window.frameGeometry().width());
+  EXPECT_EQ(Stored(ini, "Height"), window.frameGeometry().height());
+  EXPECT_FALSE(ini.ValueExists(kSection, "Left"));
+  EXPECT_FALSE(ini.ValueExists(kSection, "Top"));
+
+  ini.Clear();
+  EXPECT_TRUE(Save(ini, p, sfoNoState | sfoNoSize));
+  EXPECT_EQ(Stored(ini, "Left"), 30);
+  EXPECT_EQ(Stored(ini, "Top"), 40);
+  EXPECT_FALSE(ini.ValueExists(kSection, "Width"));
+  EXPECT_FALSE(ini.ValueExists(kSection, "Height"));
+}
+
 TEST_F(FormPlacementTest, WindowStateRoundTrip) {
   TQtFormPlacement p(&window);
   window.show();
